ClipboardTurn gives up at once when some other program happens to have the clipboard open. Put then returns false and Text returns an empty string that looks like an empty clipboard. Both should tolerate a brief hold, within a bounded time, so clipboard tests don't fail by chance.

Put and Text each call OpenClipboard(nullptr) a single time. OpenClipboard fails whenever another window has the clipboard open, even for a few milliseconds. Put then returns false, and Text returns the same empty string it gives when the clipboard holds no text. ClipboardTurn only makes the tests that use it take turns, so it probably cannot hold off a clipboard manager or any other program on the same desktop. Run_test.cpp asserts on the result of turn.Put, so one unlucky moment there fails a test that has nothing wrong with it.

I want the wait in one small helper that both functions call, because the two opens fail for the same reason. Retrying in each test would repeat the loop, and a caller of Text could not even tell a busy clipboard from one without text. The helper calls OpenClipboard first and sleeps only after a failure, so a free clipboard costs no extra time. It needs a limit, because a program that never closes the clipboard must not hang the test run. I choose 2000 ms, with 10 ms between attempts.

Suppose another program holds the clipboard for 50 ms when Put is called. Today Put returns false immediately. With the wait, an attempt shortly after those 50 ms succeeds and Put goes on to EmptyClipboard. If the clipboard stays held for 10 seconds, the helper gives up after about 2000 ms. Put still returns false and Text still returns an empty string, only later than today. That delay is the one cost a caller can notice.

The elapsed time comes from subtracting two unsigned GetTickCount values, so it stays correct when the counter wraps. The comment in Text has to say that the open can fail after a wait. A test could have a child process hold the clipboard briefly and check that Put returns true, then hold it beyond the limit and check that Put returns false.

@@ -37,6 +37,21 @@
     return !pathOut->empty();
 }
 
+const DWORD kClipboardWaitMs = 2000;
+
+// Opens the clipboard, trying again for up to kClipboardWaitMs while another window has it open:
+// programs that take no ClipboardTurn may hold it for a moment. False when it stayed taken.
+bool OpenClipboardInTime()
+{
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(nullptr)) {
+        if (::GetTickCount() - start >= kClipboardWaitMs)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 LRESULT CALLBACK BarProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return ::DefWindowProcA(w, m, wp, lp);
@@ -63,7 +78,7 @@
 
 bool ClipboardTurn::Put(const std::string& text)
 {
-    if (!::OpenClipboard(nullptr))
+    if (!OpenClipboardInTime())
         return false;
     ::EmptyClipboard();
     // One byte more than the text for the terminating NUL that CF_TEXT needs.
@@ -84,8 +99,8 @@
 std::string ClipboardTurn::Text() const
 {
     std::string text;
-    // An empty string both when the clipboard cannot be opened and when it holds no text.
-    if (!::OpenClipboard(nullptr))
+    // An empty string both when the clipboard cannot be opened in time and when it holds no text.
+    if (!OpenClipboardInTime())
         return text;
     if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
         if (const char* chars = (const char*)::GlobalLock(data)) {
